CNormalBitmapButtonEx::SetTranColor does far too much work when a button's frame has many key-coloured pixels. It creates a region and combines it into the window shape separately for every key-coloured button pixel, and a stretched button also reads the same frame pixel many times. The room layout code calls this function, so the cost can fall in the middle of arranging a window. Please make cutting the shape much cheaper, especially for large stretched buttons with wide transparent areas. The resulting window shape must stay exactly the same, for stretched and unstretched pictures alike.

SetTranColor starts from a rectangle of cw by ch pixels and visits every button pixel, column by column. For each one it scales the position back to the first frame of the strip and calls GetPixel. When the pixel has the key colour, it creates a one-pixel CRgn, subtracts it from the accumulated shape with RGN_DIFF, and destroys it again. The number of region operations therefore equals the number of key-coloured button pixels.

That is expensive in two ways. Each operation allocates and frees a region object, and each CombineRgn works on a shape that earlier subtractions may have left fragmented. Walking down columns probably makes this worse, because the underlying QRegion stores its rectangles in horizontal bands, and single-pixel cuts down a column split those bands one row at a time. The room layout code calls SetTranColor with the shared transparent colour, probably whenever it arranges its buttons, so this is not only a start-up cost.

Take a 100 by 30 frame stretched over a 200 by 60 button. Today the loops call GetPixel 12000 times, although the frame has only 3000 pixels. If the first three pixels of frame row 0 have the key colour, they cover button columns 0 to 5 in rows 0 and 1, which makes 12 temporary regions and 12 subtractions. If the whole frame has the key colour, there are 12000 of each.

The cut pixels naturally form rectangles, so I work row by row and subtract one rectangle per horizontal run of key colour. In a stretched button, neighbouring rows that read the same frame row have identical runs, so one rectangle can cover all of them. Neighbouring columns that read the same frame pixel likewise need only one read. In the example, the three corner pixels become the single rectangle (0, 0, 6, 2), the reads drop to 3000, and a frame made entirely of key colour takes 30 subtractions.

To find where the next frame pixel begins, I add a small helper, NextFramePixel, which steps forward until the existing integer scaling gives another result. For position 150 in the example, 150 and 151 both read frame column 75, and the helper returns 152. I could instead loop over frame pixels and compute their button ranges with a rounded-up division, but that needs a second formula that must agree with the scaling used for reading. It would also skip the loop entirely for a strip narrower than five pixels, where w is 0, while the present code still reads column 0 when stretched. Stepping through button positions keeps that case as it is.

plat::ui::RegionFromBitmap and AFCBmpToRgn also build regions from a colour, but both take a whole bitmap. Here the shape comes from only the first of five frames and is scaled to the client size, so using them would mean preparing a scaled copy first. A single reusable CRgn, reset with SetRectRgn for each run, is simpler and also removes the allocation per cut.

The edges need some care. A run that reaches the right side has no following pixel to close it, so it is cut after the column loop, up to cw. With an unstretched picture, the helper always advances by one, so rows are handled singly and only the horizontal merging helps. When the button is smaller than the frame, some frame pixels are never read, just as now, because the same scaling expression chooses them. If cw or ch is 0, the loop that would divide by it does not run. The final SetWindowRgn call and the handing over of the region stay as they are.

A test should compare the window region with one built pixel by pixel from the same scaling rule, using CRgn::EqualRgn. Useful cases are an unstretched frame, an exact doubling, an uneven enlargement such as 7 to 10, and a reduction. The frame should contain runs touching both side edges, an isolated key pixel and a row entirely of key colour. That pins down the shape, which must not change, without tying the test to timings.

@@ -23,6 +23,16 @@
 
 // The owner-drawn type bits of a button style.
 constexpr DWORD kOwnerDrawBits = 0x0B;
+
+// With `frame` pixels scaled to `size`, the first position after `at` that reads another frame
+// pixel than `at` does, or `size` when there is none.
+int NextFramePixel(int at, int frame, int size) {
+  const int source = at * frame / size;
+  do {
+    ++at;
+  } while (at < size && at * frame / size == source);
+  return at;
+}
 
 }  // namespace
 
@@ -269,7 +279,8 @@
 
 // Cuts the key-coloured pixels of the first frame out of the window's shape. The result depends on
 // the picture, stretch mode and client size at the time of the call, so load and size the button
-// first, and call again after a change.
+// first, and call again after a change. Each run of key colour in a frame row costs one region
+// operation, however many button pixels it covers.
 bool CNormalBitmapButtonEx::SetTranColor(COLORREF colour) {
   m_crRegion = colour;
   m_bRegion = true;
@@ -293,16 +304,31 @@
   // Only the normal state decides the shape; the other states share it.
   CRgn region;
   region.CreateRectRgn(0, 0, cw, ch);
-  for (int x = 0; x < cw; ++x) {
-    for (int y = 0; y < ch; ++y) {
+  CRgn run;
+  run.CreateRectRgn(0, 0, 0, 0);
+  auto cut = [&](int left, int top, int right, int bottom) {
+    run.SetRectRgn(left, top, right, bottom);
+    region.CombineRgn(&region, &run, RGN_DIFF);
+  };
+  for (int y = 0; y < ch;) {
+    // The button rows from y up to bottom read the same frame row, so they are cut together.
+    const int bottom = NextFramePixel(y, h, ch);
+    // Where the current run of key colour began, or -1 outside a run.
+    int left = -1;
+    for (int x = 0; x < cw; x = NextFramePixel(x, w, cw)) {
       // Scales a button pixel back to its frame pixel. With a 100 by 30 frame on a 200 by 60
-      // button, (150, 59) reads (75, 29); x stays below w, so the neighbouring frame is not
-      // touched.
-      if (m_pImage->GetPixel(x * w / cw, y * h / ch) != colour) continue;
-      CRgn pixel;
-      pixel.CreateRectRgn(x, y, x + 1, y + 1);
-      region.CombineRgn(&region, &pixel, RGN_DIFF);
+      // button, (150, 59) reads (75, 29); the scaled x stays below w, so the neighbouring frame is
+      // not touched.
+      if (m_pImage->GetPixel(x * w / cw, y * h / ch) == colour) {
+        if (left < 0) left = x;
+      } else if (left >= 0) {
+        cut(left, y, x, bottom);
+        left = -1;
+      }
     }
+    // A run that reaches the right edge is still open here.
+    if (left >= 0) cut(left, y, cw, bottom);
+    y = bottom;
   }
   // Detach gives the region to the window; otherwise the local object would delete it on return.
   SetWindowRgn(static_cast<HRGN>(region.Detach()), TRUE);
